The append and finish requests of a Dropbox upload session each spell out the same cursor by hand, and only the append explains why the offset goes out as a double. Describe the cursor in one place, so the two requests cannot drift apart. The JSON sent must stay the same.

Both `arguments` objects, the one for `append_v2` and the one for `finish`, contain an identical nested `QJsonObject`: `task->sessionId` under `m_sessionIdKey`, and `double(task->offset)` under `"offset"`. The service has to find the same session and position in both, so this is one piece of protocol written twice. The note that a double is exact below 2^53 bytes stands only above the append. Someone changing the cast in the finish gets no hint of it there, and a change to one cursor can easily miss the other.

I move the cursor into a small function, `sessionCursor`, in the unnamed namespace beside `logger()`, and the explanation of the offset moves with it. A private member function would read the key directly, but it would need a declaration in the class header for something that uses no other account state. A free function cannot reach `m_sessionIdKey`, so the callers pass the key in, which also avoids a second copy of the `session_id` literal. I leave the rest of each `arguments` object where it is, because of the two requests only the append has `close` and only the finish has `commit`.

The values do not change. With session id `abc` and offset 16777216, the append's cursor today holds `session_id` `abc` and `offset` 16777216, and `sessionCursor` returns an object with the same two members. For a finish at offset 100, both forms give 100. An offset of 2^53 + 1 is rounded by the cast in either form, so the documented limit stands as before. The task is only read while the cursor is built, so a const reference is enough.

The object passed to `argumentHeader` therefore stays the same, and its existing test should need no change. A useful test compares the `cursor` of an append and of a finish for the same session, checking that each carries the session id and the task's current offset as a number, including at offset 0.

@@ -16,6 +16,14 @@
 ICloudLog* logger()
 {
     return CloudLog::instance();
+}
+
+// The cursor that an append and the finish both name: the session, and the bytes the service
+// already took. The offset is sent as a JSON number (a double), which is exact for any size
+// below 2^53 bytes.
+QJsonObject sessionCursor(const QString& sessionIdKey, const UploadTask& task)
+{
+    return QJsonObject{{sessionIdKey, task.sessionId}, {"offset", double(task.offset)}};
 }
 
 } // namespace
@@ -80,10 +88,8 @@
         task->chunkSize = kChunkSize;
         task->bytesLeft -= kChunkSize;
     }
-    // The offset counts the bytes the service already took. It is sent as a JSON number (a
-    // double), which is exact for any size below 2^53 bytes.
     const QJsonObject arguments{
-        {"cursor", QJsonObject{{m_sessionIdKey, task->sessionId}, {"offset", double(task->offset)}}},
+        {"cursor", sessionCursor(m_sessionIdKey, *task)},
         {"close", false}};
     QNetworkRequest request = uploadRequest("/2/files/upload_session/append_v2");
     request.setRawHeader(m_contentTypeKey, m_dataContentType);
@@ -107,7 +113,7 @@
     // The finish names the same cursor, now at the file's full length. It commits with mode add
     // and autorename, so the place the service actually chose is read back from path_display.
     const QJsonObject arguments{
-        {"cursor", QJsonObject{{m_sessionIdKey, task->sessionId}, {"offset", double(task->offset)}}},
+        {"cursor", sessionCursor(m_sessionIdKey, *task)},
         {"commit", QJsonObject{{"path", commitPath(*task)}, {"mode", "add"}, {"autorename", true}, {"mute", false}}}};
     QNetworkRequest request = uploadRequest("/2/files/upload_session/finish");
     request.setRawHeader(m_contentTypeKey, m_dataContentType);
